Element objects and collection objects each carry their own copy of the code that recognises a member, runs it and words its failure. The collection also repeats its member numbers and result types by hand, apart from the list in its constructor. A collection member added to that list alone is still reported as unknown, and one without a result cannot be expressed. Listing a member once should be enough for both kinds of object, and the shared rules should exist once. Existing results, error texts and call logging must stay as they are.

Both dispatch objects override `Invoke` and do the same things there. They work out the result type, ask `BeginCall` whether to run the member, report an unknown number, run the member through `CDispatchObject::Invoke`, and turn a failing code into a sentence through `Fail`. `EndCall` follows in both. The two versions differ in the kind name and the unique identifier they pass, and in how they look up a member. The rest is duplicated code that has to be kept in step by hand.

The lookup is where the duplication does harm. `ElementObject` fills `resultTypes_` beside each `AddMember` call, so its table follows the list. `CollectionObject` has no table. Its `Invoke` holds a conditional expression that maps 202 to `VT_I2`, 203 to `VT_DISPATCH` and any other number to `VT_EMPTY`. The comment above it admits that a member added in the constructor needs its number there too.

Suppose somebody adds a collection member 204 in the constructor and forgets the conditional. Under the present lines `resultType` is `VT_EMPTY` for 204, so once `BeginCall` allows the call, the answer is "Collection has no member 204", although the member is registered with `CDispatchObject`. The compiler gives no hint, and the message points away from the real mistake. With one table filled by the act of adding, the same constructor entry is sufficient and the member runs.

There is a second flaw in that conditional. `VT_EMPTY` stands both for "this member answers nothing" and for "there is no such member". A collection method without a result therefore cannot be described at all, even by someone who remembers to update `Invoke`. `ElementObject` does not have this problem, because it tests whether the number is in the map. I want that test to be the rule for both classes.

The natural home for the shared part is a base class between `CDispatchObject` and the two objects, which I call `ServerObject`. It holds the share of the server and the map of result types, and it offers `ResultType` for `BeginCall` and `RunMember` for everything between `BeginCall` and `EndCall`. It can live in the file's unnamed namespace, since no other file has a reason to know about it.

I would have liked to move the whole of `Invoke` into the base, but `BeginCall` and `EndCall` are private in `ToolServer`, and the server befriends only `ElementObject` and `CollectionObject`. A new class would need another friend declaration in the header. Leaving the two logging calls in each class avoids that. What remains in each `Invoke` is short and shows what really differs, namely the kind and the identifier. `Fail` is public, so the base can call it without special access.

A static helper inside one of the two classes would also have the access, and the other class could borrow it. I decide against that, because collections would then depend on the element class for something that has nothing to do with elements. It would also leave the member table unshared, and the table is the part that causes the trouble.

For adding members, the base declares its own `AddMember`, which hides the inherited one. It takes a small struct, `ObjectMember`, with the same fields in the same order as the existing calls. It passes them on to `CDispatchObject::AddMember` and records the result type. The constructors can keep their `AddMember({...})` calls as they are, and a derived class that writes the usual call cannot skip the table by accident. A wrapper with a different name would leave the old trap open, since the plain name would still compile and register a member that `RunMember` calls unknown.

The function in `ObjectMember` is a `std::function` taking the kind of call, the arguments and the result, which matches the lambdas that both constructors already write. `CDispatchObject::AddMember` probably stores something equivalent, because it accepts lambdas that capture other functions today. The header already includes `<functional>` and `<map>`, so no include is needed.

Lifetime needs care. A member may let go of the last reference to the object while it runs, which is why `Invoke` copies `server_` into a local first. After `CDispatchObject::Invoke` returns, nothing may touch the object's fields. `RunMember` therefore takes the server and the kind as parameters, which refer to values the caller keeps alive, and it consults the map only before the member runs. Its error text is then built from parameters and locals. I put that rule in a comment, because using `server_` there would look harmless.

Destruction has to keep its order as well. The body of `~ElementObject` erases the entry in `live_` through `server_`, and its comment says that the share is given up afterwards. With `server_` in the base this still holds, because a base's members are destroyed after the derived destructor's body has run. I declare `server_` before `resultTypes_`, so the share is released after the table, as in `ElementObject` now.

Take an element of kind "Box" whose member 300 is listed without a function. Its lambda returns `E_NOTIMPL`, and the present code answers "Box member 300 failed (0x80004001)". `RunMember` builds the same sentence from the kind, the number and `FailureText`. For a collection asked for an unlisted 204, the present conditional gives `VT_EMPTY` and the text "Collection has no member 204". The new table has no entry for 204, so `ResultType` also gives `VT_EMPTY` and `RunMember` produces the same text.

`DISP_E_EXCEPTION` has to remain an exception to the rewording. It means that the member has already set its text through `Fail`, as `GetAt` does for an index out of range, and a general sentence would replace the useful one. Both versions make this check today, so a single copy in `RunMember` covers both. An injected failure or a refusal still bypasses the member, since `RunMember` is called only when `BeginCall` returns true and `EndCall` still follows either way.

Tests should pin down that behaviour on both kinds of object: an unknown number, a member that fails with a plain code, and a member that sets its own message, each with its text and its entry in the log. For collections, a refused 202 and a refused 203 are worth checking too, because `BeginCall` receives a result type that now comes from the table. Callers mostly reach these objects through `Dispatch` and `ElementOf`, whose signatures are unaffected, so they should need no adjustment.

@@ -24,13 +24,67 @@
     return text;
 }
 
+// One member as the objects below list it, with the function that runs it.
+struct ObjectMember {
+    DISPID dispid = 0;
+    const char* name = "";
+    WORD kinds = DISPATCH_METHOD;
+    const char* params = VTS_NONE;
+    VARTYPE result = VT_EMPTY;
+    std::function<HRESULT(WORD kind, const DispatchArgs& args, VARIANT* result)> call;
+};
+
+// What elements and collections have in common: a share of the server, and one table that says
+// which members exist and what they answer. The derived classes call BeginCall and EndCall
+// themselves, because the server opens its log to them alone.
+class ServerObject : public CDispatchObject {
+protected:
+    explicit ServerObject(std::shared_ptr<ToolServer> server) : server_(std::move(server)) {}
+
+    // Hides the inherited function on purpose, so that no member can be added without its entry
+    // in the table.
+    void AddMember(ObjectMember member) {
+        resultTypes_[member.dispid] = member.result;
+        CDispatchObject::AddMember(
+            {member.dispid, member.name, member.kinds, member.params, member.result, std::move(member.call)});
+    }
+
+    // The result type for BeginCall: VT_EMPTY for a member without a result and for an unknown
+    // one, which RunMember tells apart.
+    VARTYPE ResultType(DISPID dispid) const {
+        auto member = resultTypes_.find(dispid);
+        return member == resultTypes_.end() ? VARTYPE{VT_EMPTY} : member->second;
+    }
+
+    // Runs a call that BeginCall let through, and gives each failure a text. The member may let
+    // go of the last reference to this object, so only the parameters are used after it has run.
+    HRESULT RunMember(const ToolServer& server, const std::string& kind, DISPID dispid, WORD flags,
+                      DISPPARAMS* params, VARIANT* result) {
+        if (resultTypes_.count(dispid) == 0) {
+            return server.Fail(kind + " has no member " + std::to_string(dispid));
+        }
+        const HRESULT hr = CDispatchObject::Invoke(dispid, flags, params, result);
+        // DISP_E_EXCEPTION means that the member has already set its own text through Fail, as
+        // GetAt does for an index out of range; a general one must not replace it.
+        if (FAILED(hr) && hr != DISP_E_EXCEPTION) {
+            return server.Fail(kind + " member " + std::to_string(dispid) + " " + FailureText(hr));
+        }
+        return hr;
+    }
+
+    std::shared_ptr<ToolServer> server_;
+
+private:
+    std::map<DISPID, VARTYPE> resultTypes_;
+};
+
 }  // namespace
 
 // Holds a share of the server, while the server's live_ entry must not count as a reference to the
 // object. Otherwise the two would keep each other alive and the destructor would not run.
-class ToolServer::ElementObject final : public CDispatchObject {
+class ToolServer::ElementObject final : public ServerObject {
 public:
-    ElementObject(std::shared_ptr<ToolServer> server, ElementId id) : server_(std::move(server)), id_(id) {
+    ElementObject(std::shared_ptr<ToolServer> server, ElementId id) : ServerObject(std::move(server)), id_(id) {
         auto kind = server_->kinds_.find(server_->KindOf(id));
         // Without a kind the object has no members, and each call that gets past BeginCall fails
         // as an unknown member.
@@ -42,9 +96,6 @@
                            // "failed (0x80004001)".
                            return call ? call(*server_, id_, callKind, args, result) : E_NOTIMPL;
                        }});
-            // Serves twice in Invoke: it gives the result type for BeginCall and tells listed
-            // members from unknown ones.
-            resultTypes_[m.dispid] = m.result;
         }
     }
 
@@ -55,24 +106,13 @@
         // A copy, because the member may change the elements while it runs, and the kind is needed
         // afterwards for the error text.
         const std::string kind = e ? e->kind : std::string();
-        auto member = resultTypes_.find(dispid);
         size_t logIndex = 0;
         HRESULT hr = S_OK;
-        const VARTYPE resultType = member == resultTypes_.end() ? VARTYPE{VT_EMPTY} : member->second;
         // False means that the server has settled the call itself, by an injected failure or a
         // refusal, with the outcome in hr; the member is then not run.
-        if (server->BeginCall(kind, e ? e->uid : std::string(), dispid, flags, params, resultType, result, &logIndex,
-                              &hr)) {
-            if (member == resultTypes_.end()) {
-                hr = server->Fail(kind + " has no member " + std::to_string(dispid));
-            } else {
-                hr = CDispatchObject::Invoke(dispid, flags, params, result);
-                // DISP_E_EXCEPTION means that the member has already set its own text through
-                // Fail, which a general one must not replace.
-                if (FAILED(hr) && hr != DISP_E_EXCEPTION) {
-                    hr = server->Fail(kind + " member " + std::to_string(dispid) + " " + FailureText(hr));
-                }
-            }
+        if (server->BeginCall(kind, e ? e->uid : std::string(), dispid, flags, params, ResultType(dispid), result,
+                              &logIndex, &hr)) {
+            hr = RunMember(*server, kind, dispid, flags, params, result);
         }
         // Reached on all paths above, so each logged call gets its result.
         server->EndCall(logIndex, hr);
@@ -88,16 +128,14 @@
     ~ElementObject() override { server_->live_.erase(id_); }
 
 private:
-    std::shared_ptr<ToolServer> server_;
     ElementId id_;
-    std::map<DISPID, VARTYPE> resultTypes_;
 };
 
 // Not entered in live_, so asking twice gives two separate objects even for the same elements.
-class ToolServer::CollectionObject final : public CDispatchObject {
+class ToolServer::CollectionObject final : public ServerObject {
 public:
     CollectionObject(std::shared_ptr<ToolServer> server, std::vector<ElementId> items)
-        : server_(std::move(server)), items_(std::move(items)) {
+        : ServerObject(std::move(server)), items_(std::move(items)) {
         AddMember({202, "Count", DISPATCH_PROPERTYGET, VTS_NONE, VT_I2, [this](WORD, const DispatchArgs&, VARIANT* r) {
                        return AnswerShort(r, static_cast<int32_t>(items_.size()));
                    }});
@@ -117,26 +155,15 @@
         std::shared_ptr<ToolServer> server = server_;
         size_t logIndex = 0;
         HRESULT hr = S_OK;
-        // Also decides below whether the member exists, so a member added in the constructor needs
-        // its number here too.
-        const VARTYPE resultType = dispid == 202 ? VARTYPE{VT_I2} : dispid == 203 ? VARTYPE{VT_DISPATCH} : VARTYPE{VT_EMPTY};
-        if (server->BeginCall("Collection", std::string(), dispid, flags, params, resultType, result, &logIndex, &hr)) {
-            if (resultType == VT_EMPTY) {
-                hr = server->Fail("Collection has no member " + std::to_string(dispid));
-            } else {
-                hr = CDispatchObject::Invoke(dispid, flags, params, result);
-                // Keeps GetAt's own range message, which comes back as DISP_E_EXCEPTION.
-                if (FAILED(hr) && hr != DISP_E_EXCEPTION) {
-                    hr = server->Fail("Collection member " + std::to_string(dispid) + " " + FailureText(hr));
-                }
-            }
+        if (server->BeginCall("Collection", std::string(), dispid, flags, params, ResultType(dispid), result,
+                              &logIndex, &hr)) {
+            hr = RunMember(*server, "Collection", dispid, flags, params, result);
         }
         server->EndCall(logIndex, hr);
         return hr;
     }
 
 private:
-    std::shared_ptr<ToolServer> server_;
     std::vector<ElementId> items_;
 };
 
